The endgame scale factor recognises the wrong-bishop draw only when the stronger side has exactly one bishop. If its pawns all stand on one rook file and it has no piece at all, or several bishops that all miss the promotion corner's colour, a bare king already on or next to that corner holds just as surely. Yet two or more such pawns without a piece, or any number of them with several such bishops, still get the full factor of 64. These positions should scale to 0, so that dead draws are not scored as wins. Results for a single bishop must stay as they are.

The draw by a rook pawn and the wrong bishop rests on two facts: the pawns can only promote in one corner, and the attacker has nothing that can take that corner away from the defending king. The present code checks both, but only behind the condition `!loneBishop(ps, nS)`, which sends every other kind of material straight to `defaultScale`. With a pawn on the board, `defaultScale` is 64, the full weight.

The fact that matters is not that there is one bishop but that no bishop can attack the corner. That also holds when there is no bishop, and when there are two or more on the same wrong colour. In both cases the king shuffles around the corner, a promoted piece on the corner square can be captured, and stalemate is the most the attacker can force. The evaluation nevertheless sees material and far-advanced pawns and keeps the whole endgame sum.

Take White with the king on c6 and pawns on a5 and a4 against a lone Black king on b8, with a positive endgame score. `nS` is 0, so `loneBishop` is false and the present code returns 64. Under the new rule the pawn file is 0, the corner is a8, the distance from b8 to a8 is 1 and there is no bishop to object, so the result is 0. Now give White bishops on c1 and e3 and a single pawn on a4, with the Black king on b7. Both bishops are dark and a8 is light; today this gives 64 because there are two bishops, and afterwards it gives 0.

The simplest idea would be to loosen the existing condition and let the block at the end handle more material. I prefer to lift the rule out into a predicate, `rookPawnFortress`, and ask it before `defaultScale` is computed. The old block mixes the question of whether this is a fortress with the choice of a fallback, and it returns `defaultScale` from three places. Once the predicate answers the first question, the end of the function only has to choose between `defaultScale` and `rookAgainstMinor()`, so the nested block can go.

For the material test I need "bishops and nothing else, possibly none". The allowed range for tuned material is 1 to 5000, so every piece value is positive. If the non-pawn sum equals `kBishopValue` times the number of bishops, no other piece can be present, because it would raise the sum above that product. This comparison is therefore sufficient without counting knights, rooks and queens, and it also covers zero bishops, where both sides are 0. `loneBishop` stays as it is, because `bishopsOnly` still needs exactly one bishop per side.

The pawn test must reject an empty set explicitly. The mask expression `!(pawns & ~kFileA)` is true for no pawns at all, and the old block was protected from that by `if (ps[Pawn])`. The new helper returns -1 for an empty set, so a bishop without pawns keeps going to `rookAgainstMinor()`. Pawns split between the a-file and the h-file also yield -1, which is right, since one king cannot guard two corners.

The bishop test has to look at all of them, not just the one that `lsb` finds. With bishops on c1 and d3 and a pawn on a4, the light bishop controls a8 and the position stays at 64. Looping with `popLsb` and the existing `sameSquareColour` handles this and accepts an empty set without a special case.

For a single bishop I want identical answers. The file, the corner, the colour check and the bound `distance(...) <= 1` are the same as before, and the requirements that `nWeak` is 0 and the defender has no pawns move to the call. Whatever fails the predicate returns 64 when the stronger side has pawns, as it did. I deliberately keep the distance bound rather than also accepting a king that can step into the zone next move, because that would change single-bishop results and would need a check of attacked squares.

On the caller's side, the evaluation already skips this function when both sides have pawns, unless each side's non-pawn material equals one bishop, so the new positions, where only one side has pawns, do reach it. A single pawn without pieces is probably settled earlier by the bitbase, which I should confirm, but that does not affect the rule: the new result for bare pawns matters from two pawns upwards.

Tests should pin the two examples at 0, along with a mirrored case for Black: pawns on h5 and h4, a White king on g1 and a negative score, where the corner is h1. The counterparts at 64 are equally important: the defending king on d8 instead of b8, pawns on both rook files, an added b-pawn, and a second bishop of the right colour. One case with a single wrong bishop at 0 and one with the right bishop at 64 would guard the behaviour that must not move.

@@ -1,5 +1,5 @@
-// End-game knowledge: the KPK bitbase built by retrograde analysis, the scale-factor rules and the
-// king-proximity (mop-up) term.
+// End-game knowledge: the KPK bitbase built by retrograde analysis, the scale-factor rules, the
+// rook-pawn fortress among them, and the king-proximity (mop-up) term.
 #include "eval/endgame.h"
 
 #include <algorithm>
@@ -43,10 +43,41 @@
 // Exactly one bishop and no other piece besides pawns and king.
 inline bool loneBishop(const u64* p, int npm) { return npm == kBishopValue && popcount(p[Bishop]) == 1; }
 
+// Any number of bishops, possibly none, and no other piece besides pawns and king. The sum alone
+// settles it: all values are positive, so a further piece would lift npm above the bishops' share.
+inline bool onlyBishops(const u64* p, int npm) { return npm == kBishopValue * popcount(p[Bishop]); }
+
 // Edge closeness: 0 on the four centre squares, 6 in a corner.
 constexpr int edgeCloseness(Square k) {
   const int r = rankOf(k), f = fileOf(k);
   return 6 - ((r < 7 - r ? r : 7 - r) + (f < 7 - f ? f : 7 - f));
+}
+
+// The rook file (0 or 7) that holds all the pawns of the set; -1 when there is none, which
+// includes the empty set.
+constexpr int rookPawnFile(u64 pawns) {
+  if (!pawns) return -1;
+  if (!(pawns & ~kFileA)) return 0;
+  if (!(pawns & ~kFileH)) return 7;
+  return -1;
+}
+
+// Whether some bishop of the set moves on the colour of the corner.
+inline bool bishopControls(u64 bishops, Square corner) {
+  while (bishops)
+    if (sameSquareColour(popLsb(bishops), corner)) return true;
+  return false;
+}
+
+// Rook pawns on one file, alone or with bishops that all miss the promotion corner's colour: a bare
+// king on or next to that corner can never be driven away. p and npm describe the side with the
+// pawns; the caller makes sure that the other side has only its king.
+bool rookPawnFortress(const u64* p, int npm, Color strong, Square weakKing) {
+  if (!onlyBishops(p, npm)) return false;
+  const int file = rookPawnFile(p[Pawn]);
+  if (file < 0) return false;
+  const Square corner = makeSquare(file, strong == White ? 7 : 0);
+  return distance(weakKing, corner) <= 1 && !bishopControls(p[Bishop], corner);
 }
 
 // The bitbase tables are built from local geometry so the analysis needs no other start-up step.
@@ -246,6 +277,9 @@
 
   if (bishopsOnly && !sameSquareColour(lsb(ps[Bishop]), lsb(pw[Bishop]))) return 32;
 
+  // A bare king in the promotion corner holds against rook pawns without a bishop to evict it.
+  if (nWeak == 0 && !pw[Pawn] && rookPawnFortress(ps, nS, strong, b.kingSquare(weak))) return 0;
+
   const int defaultScale = (nS - nWeak > kMinorValue || ps[Pawn]) ? 64 : 8;
   auto rookAgainstMinor = [&] {
     if (!pw[Pawn] && popcount(ps[Rook]) == 1 && !(ps[Queen] | ps[Bishop] | ps[Knight]) &&
@@ -257,22 +291,5 @@
   if (!ps[Pawn] && nWeak == 0 && nS == 2 * kKnightValue && popcount(ps[Knight]) == 2)
     return pw[Pawn] ? rookAgainstMinor() : 0;
 
-  if (nWeak != 0 || !loneBishop(ps, nS) || pw[Pawn])
-    return ps[Pawn] ? defaultScale : rookAgainstMinor();
-
-  // A lone bishop against a bare king: rook pawns with the wrong bishop are a draw when the
-  // defending king reaches the promotion corner.
-  if (ps[Pawn]) {
-    int file;
-    if (!(ps[Pawn] & ~kFileA))
-      file = 0;
-    else if (!(ps[Pawn] & ~kFileH))
-      file = 7;
-    else
-      return defaultScale;
-    const Square corner = makeSquare(file, strong == White ? 7 : 0);
-    if (sameSquareColour(lsb(ps[Bishop]), corner)) return defaultScale;
-    return distance(b.kingSquare(weak), corner) <= 1 ? 0 : defaultScale;
-  }
-  return rookAgainstMinor();
-}
+  return ps[Pawn] ? defaultScale : rookAgainstMinor();
+}
